The render tests should prove that the window's last picture choices really carry over. Today the remembered picture differs from the defaults only in axis, colours and zoom, so a lost slope, tilt or turn would pass unnoticed. Cover those too, and check that giving a single picture option changes that choice alone, including setting it back to its default. Otherwise a video could silently differ from the window.

The test builds a `TPictureChoices` called `remembered`, sets `Axis`, `Colours` and `Camera.Zoom`, and later compares `defaults.Picture` with it. That comparison covers the whole struct, but it can only detect a lost field if the remembered value differs from the default. `SlopeDbPerOctave`, `TiltDegrees` and `TurnDegrees` keep their defaults of 0.0 here, so a request that ignored them would still compare equal.

Take the slope as an example. If `RenderRequestOf` dropped it, the request would hold 0.0, the present `remembered` would also hold 0.0, and the check would pass. With 3.0 remembered, the same fault compares 0.0 with 3.0 and fails. I choose 3.0 because it is one of `kMusicalSlopes`, and a tilt of 5.0 and a turn of -15.0 because both lie within the camera's limits. Clamping would therefore not alter them. The comment above the second command line names axis, colours and zoom as the remembered values it overrides, so it has to name slope, tilt and turn as well. I still have to check that this command line gives `--slope` and `--turn` with values other than 3 and -15; the tilt of -10 already differs from 5.

The other gap is a command line that gives only one picture option. The header promises that each choice not given is the window's last, and `TRenderOptions` keeps the choices in `std::optional` so that "not given" differs from "off" or 0. The interesting input is `--scale off` while the window last showed the scale. Code that acted only on a true value would leave `ShowScale` true. The existing `remembered` has `ShowScale` false, so it cannot reveal this. In the new test `remembered.ShowScale` is true and the expected picture has false, so that mistake fails. The same reasoning applies to `--fill off`, and to a value of 0 for slope, tilt or turn.

I prefer a separate table-driven test to more assertions in the existing one. Setting the scale and fill to true in the existing `remembered` would weaken any later check that a command line switches them on. In the table, each row holds an option, its value and a small function that makes the one expected change on a copy of `remembered`. Comparing the whole `Picture` then pins down both that the named choice changed and that the other seven stayed. Every row sets its choice to the default, because that is the case in which "given" is most easily confused with "not given".

All the values are documented forms: `linear`, `classic`, `off`, a slope of 0, and camera values inside their limits. Each row first asserts `ShouldRender()`, because `RenderOptions()` is valid only then, and prints the line's errors if it is refused. The option's name goes into the failure message of the comparison, so a failing row identifies itself. The program's behaviour needs no change for any of this.

@@ -138,6 +138,9 @@
   TPictureChoices remembered;
   remembered.Axis = faMusical;
   remembered.Colours = TColourMap::kMagma;
+  remembered.SlopeDbPerOctave = 3.0;
+  remembered.Camera.TiltDegrees = 5.0;
+  remembered.Camera.TurnDegrees = -15.0;
   remembered.Camera.Zoom = 1.5;
   const TCommandLine plain = Parse({"--render", "out.mp4", "song.xm"});
   ASSERT_FALSE(plain.ShouldExit()) << Std(plain.Errors());
@@ -153,7 +156,8 @@
   EXPECT_EQ(defaults.Subsong, -1);
   EXPECT_EQ(defaults.Picture, remembered);
 
-  // Overrides each remembered value set above (axis, colours, zoom) along with the other options.
+  // Overrides each remembered value set above (axis, colours, slope, tilt, turn, zoom) along with
+  // the other options.
   // The -10 after `--tilt` has to be read as its value and not as an unknown option.
   const TCommandLine given =
       Parse({"--render", "v.mkv",  "--size", "1920x1080", "--fps",  "30",      "--subsong",
@@ -180,6 +184,38 @@
   EXPECT_FALSE(Parse({"song.it"}).ShouldRender()) << "without --render the window opens";
 }
 
+// One picture option changes its own choice and leaves the window's others. Each row puts a choice
+// back to its default, which must not be mistaken for an option that was not given.
+TEST(CommandLine, RenderChangesOnlyThePictureChoiceGiven) {
+  TPictureChoices remembered;
+  remembered.Axis = faMusical;
+  remembered.Colours = TColourMap::kMagma;
+  remembered.SlopeDbPerOctave = 3.0;
+  remembered.ShowScale = true;
+  remembered.Camera = {.TiltDegrees = 5.0, .TurnDegrees = -15.0, .Zoom = 1.5, .Fill = true};
+  const struct {
+    const char* option;
+    const char* value;
+    void (*change)(TPictureChoices& picture);
+  } cases[] = {
+      {"--axis", "linear", [](TPictureChoices& p) { p.Axis = faLinear; }},
+      {"--colours", "classic", [](TPictureChoices& p) { p.Colours = TColourMap::kClassic; }},
+      {"--slope", "0", [](TPictureChoices& p) { p.SlopeDbPerOctave = 0.0; }},
+      {"--scale", "off", [](TPictureChoices& p) { p.ShowScale = false; }},
+      {"--tilt", "0", [](TPictureChoices& p) { p.Camera.TiltDegrees = 0.0; }},
+      {"--turn", "0", [](TPictureChoices& p) { p.Camera.TurnDegrees = 0.0; }},
+      {"--zoom", "1", [](TPictureChoices& p) { p.Camera.Zoom = 1.0; }},
+      {"--fill", "off", [](TPictureChoices& p) { p.Camera.Fill = false; }},
+  };
+  for (const auto& c : cases) {
+    const TCommandLine line = Parse({"--render", "out.mp4", c.option, c.value, "song.xm"});
+    ASSERT_TRUE(line.ShouldRender()) << Std(line.Errors());
+    TPictureChoices expected = remembered;
+    c.change(expected);
+    EXPECT_EQ(RenderRequestOf(line, remembered).Picture, expected) << c.option;
+  }
+}
+
 // A malformed render option is a one-line reason on stderr and exit status 2, without the usage.
 TEST(CommandLine, MalformedRenderOptionsSayWhyOnOneLine) {
   // The reasons are just the start of each message, so a longer list of accepted values may
